The code generator tests compare listings, but a listing does not show whether a node's `previous` link is right or whether a jump target knows its jumpers, and deleting nodes relies on both. Several checks also reach a node through chains of `->next`, which are hard to match to a listing and crash when the program is shorter than expected.

Check these links for the source listings and for the tests on procedure headers, calls, namespaces, native declarations, node handlers and unplaceable tokens. Let node checks use listing indexes. Also cover nested blocks and a procedure called from several places.

The tests in this file mostly compare text. `Generate` and `CompileBody` return a listing in which every node has an index and a jump shows the index where execution goes on. That is a good way to check what the generator emits and in which order, but it leaves out part of the structure behind the text.

Two parts are missing. The first is the backward half of the doubly linked list: a listing walks forward, so a node with a wrong `previous` lists exactly like a correct one. The second is the list of jumpers. `InstructionExtra` documents that `SetJumpTarget` keeps, for each target, the nodes that jump to it, so that deleting the target can retarget them without walking the program. A jump missing from that list still prints the right index, and it goes wrong only when its target is deleted later.

The optimised half of the source table is where this matters most. In the WHILE case the comparison and the `WHILE` node become one node with a `jeq`, and the nodes after them move up. Deleting and retargeting nodes is exactly the work that depends on `previous` and on the jumper lists, yet the loop over `kCases` compares only the two listing texts and the error text.

The other weakness is how checks reach single nodes. The test of later and forward procedures finds its `PUSHPROCADDR` node with `program->next->next->next->next->next`. A reader has to count the arrows to see that this is index 5 of the listing just above. If the generator emitted too few nodes, the chain would dereference a null pointer and stop the test binary instead of failing one test.

I solve both with one small helper class in the anonymous namespace, `ProgramNodes`. It walks the program once, keeps the nodes in order and maps each node to its index. `At` turns a listing index into a node, `IndexOf` does the reverse, and `TargetOf` gives the index of the node that another node jumps to, or -1 when there is none. `Faults` returns a text with one line per broken link, so a test compares it with an empty string in the same way as it compares `Errors()`.

I considered adding the jumpers to the listing itself. That would alter the text that `ListInstructions` returns, and the fixture is probably used by other back-end tests that compare the same text. It would also burden every expected string with details that are normally uninteresting. A separate check that is silent when all is well suits this better, and it stays within this one file.

`Faults` requires only what the instruction header promises. The first node has no predecessor, every other node points back to the one before it, and the walk ends at a null `next`. A jump target lies in the program, is marked with `isJumpTarget`, and has the jumping node on its list exactly once. Every node on a jumper list really jumps to the node that owns the list. I do not require the reverse of the mark, because the procedure header test already expects `isJumpTarget` on start nodes that nothing in its program calls.

The helper has to survive the faults it looks for. The constructor stops when `next` leads to a node already seen, and `Faults` then reports the last node. `JumpersOf` looks a jumper up by address before it reads anything from it, so a pointer to a node that has left the program is reported as -1 and never dereferenced. The walk also stops once it has collected as many jumpers as the program has nodes, so a circular list cannot hang the test.

One detail of the listings needs care: a printed jump index is the place where execution goes on, which is the successor of the target node. In the test of later and forward procedures the listing says `3 CALL LATER(0,0), @8`, while the node jumped to is the `STARTPROC` at index 7. `TargetOf(3)` therefore has to give 7, and `TargetOf(4)` has to give 9 for `AFTER(0,0)`. I put a comment at the first use, because otherwise the two numbers look like a mistake.

The number test shows the gain from fixed indexes. For the token `7` the present loop moves forward until it meets any `PUSHINT` node, wherever it stands. A stray node before the number would pass unnoticed there, since this test ignores the listing. With `At(2)`, the first index of a body, the node must be the `PUSHINT` itself. The comparison of the operand's bytes and of the conversion flag stays as it is.

The declaration test gets the same treatment. Today a moving pointer skips three nodes and then reads four, twice. The two declarations start at indexes 1 and 8 of the listing, so their data nodes are 4 to 7 and 11 to 14, and a table can say that directly. I also check the operands of the four `PUSHINT` nodes at 16, 17, 18 and 20, which are 1, 2, 3 and 4. The node count is asserted first, so every `At` in these loops gives a real node.

Blocks inside blocks are the natural addition to the source table, because the present cases open at most one block each. For an IF with an ELSE inside a WHILE, the plain form has `WHILE @18`, `IF @14`, a `BRANCH @16` past the ELSE part and a `BRANCH @3` back to the condition. The optimised form shrinks to indexes 2 to 12, with the two conditions jumping to 12 and 9. A WHILE inside a WHILE checks that the inner loop returns to its own condition and not to the outer one. These numbers follow from putting the existing single-block listings together.

For jumper lists with more than one entry I add a program in which `P(0,0)` is called twice from `MAIN` and once from `Q(0,0)`, while `Q(0,0)` is called before its definition and also calls itself. The calls at 4, 5 and 9 must reach index 1, and those at 6 and 10 must reach index 8. The test also looks each call up in the list of its target, so that both directions are stated explicitly. I do not demand an order within the lists, because the visible promise is only that they hold the nodes that jump there.

In the namespace test the unresolved `Q(0,0)` called from `MAIN` must have no target at all, so `TargetOf(8)` is -1, while the calls at 2 and 7 reach 4 and 1. The existing checks keep their meaning: where a pointer comparison disappears, an index comparison replaces it, such as start index 1 for the first procedure header. The generator itself is untouched, and the new expectations rest on the printed listings and on the documented rules of the instruction list.

@@ -1,11 +1,16 @@
 // tests/compiler/back_end/code_generator_test.cpp
 // The code generator without the optimiser: listings of small postfix
 // streams, procedure records and entries, declarations, classes, calls
-// resolved after the walk, and the generator's messages.
+// resolved after the walk, the links and jumps of the nodes behind the
+// listings, and the generator's messages.
 #include "compiler/codegen_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "compiler/compile_messages.h"
 #include "compiler/front_end/token_list.h"
@@ -21,6 +26,82 @@
 namespace {
 
 using CodeGeneratorTest = CodegenTest;
+
+// The nodes of a generated program by the indexes its listing shows, and the
+// links a listing does not show: each node's previous one, and the list of
+// jumpers every jump target keeps.
+class ProgramNodes {
+public:
+    explicit ProgramNodes(const Instruction* first) {
+        // A next link back into the list ends the walk; Faults reports it.
+        for (const Instruction* node = first; node != nullptr && indexes_.emplace(node, Count()).second;
+             node = node->next)
+            nodes_.push_back(node);
+    }
+
+    int Count() const { return static_cast<int>(nodes_.size()); }
+    // The node at an index of the listing; null outside it.
+    const Instruction* At(int index) const {
+        return index >= 0 && index < Count() ? nodes_[static_cast<size_t>(index)] : nullptr;
+    }
+    // The index of a node; -1 for null and for a node of no place in the list.
+    int IndexOf(const Instruction* node) const {
+        const auto found = indexes_.find(node);
+        return found == indexes_.end() ? -1 : found->second;
+    }
+    // The index of the node that the node at index jumps to, -1 for none. The
+    // listing shows the one after it, where execution goes on.
+    int TargetOf(int index) const {
+        const Instruction* node = At(index);
+        return node == nullptr ? -1 : IndexOf(JumpTarget(node));
+    }
+    // The indexes of the jumpers the node at index keeps. A -1 ends them when
+    // the list leaves the program or does not end.
+    std::vector<int> JumpersOf(int index) const {
+        std::vector<int> jumpers;
+        const Instruction* node = At(index);
+        if (node == nullptr || node->extra == nullptr) return jumpers;
+        for (const Instruction* jumper = node->extra->firstJumper; jumper != nullptr;) {
+            const int found = jumpers.size() < nodes_.size() ? IndexOf(jumper) : -1;
+            jumpers.push_back(found);
+            if (found < 0 || jumper->extra == nullptr) break;
+            jumper = jumper->extra->nextJumper;
+        }
+        return jumpers;
+    }
+
+    // One line for each broken link, with the node's index; empty when the
+    // program is sound.
+    std::string Faults() const {
+        std::string faults;
+        for (int i = 0; i < Count(); ++i) {
+            const Instruction* node = At(i);
+            const auto report = [&](const char* what) { faults += std::to_string(i) + " " + what + "\n"; };
+            if (node->previous != At(i - 1)) report("has a wrong previous node");
+            if (i + 1 == Count() && node->next != nullptr) report("leads back into the list");
+            if (const Instruction* target = JumpTarget(node)) {
+                const std::vector<int> jumpers = JumpersOf(IndexOf(target));
+                if (IndexOf(target) < 0)
+                    report("jumps out of the program");
+                else if (target->extra == nullptr || target->extra->isJumpTarget != 1)
+                    report("jumps to a node not marked as a target");
+                else if (std::count(jumpers.begin(), jumpers.end(), i) != 1)
+                    report("is not once among its target's jumpers");
+            }
+            for (int jumper : JumpersOf(i)) {
+                if (jumper < 0)
+                    report("keeps a jumper outside the program");
+                else if (TargetOf(jumper) != i)
+                    report("keeps a jumper that goes elsewhere");
+            }
+        }
+        return faults;
+    }
+
+private:
+    std::vector<const Instruction*> nodes_;
+    std::unordered_map<const Instruction*, int> indexes_;
+};
 
 struct Case {
     const char* body;
@@ -117,9 +198,9 @@
         const uint8_t expectedFlag = ConversionFailedFlag;
         ConversionFailedFlag = 2;
         (void)GenerateBody(number);
-        const Instruction* node = program;
-        while (node && node->opcode != static_cast<uint32_t>(Opcode::PUSHINT)) node = node->next;
+        const Instruction* node = ProgramNodes(program).At(2);  // the body's first node
         ASSERT_NE(node, nullptr) << number;
+        ASSERT_EQ(node->opcode, static_cast<uint32_t>(Opcode::PUSHINT)) << number;
         EXPECT_EQ(std::memcmp(&node->operand, &expected, sizeof expected), 0)
             << number << ": " << node->operand << " != " << expected;
         EXPECT_EQ(ConversionFailedFlag, expectedFlag) << number;
@@ -167,6 +248,17 @@
         {"WHILE (i$ < 10) i$++; END;",
          "2 INITWHILE\n3 PUSHVAR I$\n4 PUSHINT 10\n5 <\n6 WHILE @9\n7 ++2 I$\n8 BRANCH @3\n9 ENDLOOP\n",
          "2 INITWHILE\n3 PUSHVARINT I$, 10\n4 < (jeq @7)\n5 ++2 I$\n6 BRANCH @3\n7 ENDLOOP\n"},
+        // Blocks inside a block: each jump stays with its own block.
+        {"WHILE (i$ < 10) IF (a$ > 1) b$ = 1; ELSE b$ = 2; END; i$++; END;",
+         "2 INITWHILE\n3 PUSHVAR I$\n4 PUSHINT 10\n5 <\n6 WHILE @18\n7 PUSHVAR A$\n8 PUSHINT 1\n9 >\n10 IF @14\n"
+         "11 PUSHINT 1\n12 =2 B$\n13 BRANCH @16\n14 PUSHINT 2\n15 =2 B$\n16 ++2 I$\n17 BRANCH @3\n18 ENDLOOP\n",
+         "2 INITWHILE\n3 PUSHVARINT I$, 10\n4 < (jeq @12)\n5 PUSHVARINT A$, 1\n6 > (jeq @9)\n7 =3 B$, 1\n"
+         "8 BRANCH @10\n9 =3 B$, 2\n10 ++2 I$\n11 BRANCH @3\n12 ENDLOOP\n"},
+        {"WHILE (i$ < 10) WHILE (j$ < 5) j$++; END; i$++; END;",
+         "2 INITWHILE\n3 PUSHVAR I$\n4 PUSHINT 10\n5 <\n6 WHILE @17\n7 INITWHILE\n8 PUSHVAR J$\n9 PUSHINT 5\n10 <\n"
+         "11 WHILE @14\n12 ++2 J$\n13 BRANCH @8\n14 ENDLOOP\n15 ++2 I$\n16 BRANCH @3\n17 ENDLOOP\n",
+         "2 INITWHILE\n3 PUSHVARINT I$, 10\n4 < (jeq @13)\n5 INITWHILE\n6 PUSHVARINT J$, 5\n7 < (jeq @10)\n"
+         "8 ++2 J$\n9 BRANCH @6\n10 ENDLOOP\n11 ++2 I$\n12 BRANCH @3\n13 ENDLOOP\n"},
         {"FOR (i$, 1, 10) s$ += i$; END;",
          "2 INITFOR\n3 __SAVESP\n4 PUSHVAR I$\n5 PUSHINT 1\n6 PUSHINT 10\n7 FOR\n8 PUSHVAR I$\n9 +=2 S$\n10 BRANCH @3\n11 ENDLOOP\n",
          "2 INITFOR\n3 PUSHVARINT (savesp) I$, 1\n4 PUSHINT 10\n5 FOR\n6 PUSHVAR I$\n7 +=2 S$\n8 BRANCH @3\n9 ENDLOOP\n"},
@@ -188,7 +280,10 @@
     };
     for (const SourceCase& c : kCases) {
         EXPECT_EQ(CompileBody(c.body, false), c.plain) << c.body;
+        EXPECT_EQ(ProgramNodes(program).Faults(), "") << c.body;
+        // The optimiser deletes nodes and moves jumps: the links must follow.
         EXPECT_EQ(CompileBody(c.body, true), c.optimised) << c.body;
+        EXPECT_EQ(ProgramNodes(program).Faults(), "") << c.body << " (optimised)";
         EXPECT_EQ(Errors(), "") << c.body;
     }
 }
@@ -242,9 +337,14 @@
     struct Expected {
         const char* name;
         uint8_t count, undefinedStart, underscore;
-    };
-    const Expected kRecords[] = {{"F(2,1)", 1, 0, 1}, {"N(0,0)", 0, 1, 0}, {"M(0,1)", 1, 1, 0}, {"MAIN", 0, 0, 0}};
-    Instruction* start = program->next;
+        int startIndex;  // of its start node in the listing
+    };
+    const Expected kRecords[] = {
+        {"F(2,1)", 1, 0, 1, 1}, {"N(0,0)", 0, 1, 0, 10}, {"M(0,1)", 1, 1, 0, 13}, {"MAIN", 0, 0, 0, 16}};
+    const ProgramNodes nodes(program);
+    EXPECT_EQ(nodes.Count(), 19);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(nodes.IndexOf(procedures[i]->start), kRecords[i].startIndex) << kRecords[i].name;
     for (int i = 0; i < 4; ++i) {
         const ProcedureRecord* record = procedures[i];
         EXPECT_STREQ(record->name, kRecords[i].name);
@@ -258,7 +358,7 @@
         EXPECT_EQ(record->start->extra->isJumpTarget, 1) << record->name;
         EXPECT_EQ(record->start->extra->flagByte, kRecords[i].underscore) << record->name;
     }
-    EXPECT_EQ(procedures[0]->start, start);
+    EXPECT_EQ(nodes.Faults(), "");
     EXPECT_EQ(entry.entry, procedures[3]->start);
     EXPECT_FALSE(entry.isWinMain);
     EXPECT_EQ(context->entry, procedures[3]->start);
@@ -305,10 +405,44 @@
               "7 STARTPROC <E9> LATER(0,0)\n8 ENDPROC <E9> LATER(0,0)\n9 STARTPROC <E9> AFTER(0,0)\n"
               "10 ENDPROC <E9> AFTER(0,0)\n11 ENDPROC test.qob\n");
     ASSERT_EQ(procedureCount, 3);
+    const ProgramNodes nodes(program);
+    EXPECT_EQ(nodes.Faults(), "");
+    ASSERT_EQ(nodes.Count(), 12);
+    EXPECT_EQ(nodes.IndexOf(procedures[0]->start), 7);
     EXPECT_EQ(procedures[0]->start->opcode, static_cast<uint32_t>(Opcode::STARTPROC));
-    const Instruction* address = program->next->next->next->next->next;
-    EXPECT_EQ(address->operand, static_cast<double>(reinterpret_cast<uintptr_t>(procedures[0]->start)));
-    EXPECT_EQ(procedures[0]->start, address->next->next);
+    // The calls jump to the STARTPROC nodes; the listing shows the nodes after
+    // them, where execution goes on.
+    EXPECT_EQ(nodes.TargetOf(3), 7);
+    EXPECT_EQ(nodes.TargetOf(4), 9);
+    EXPECT_EQ(nodes.At(5)->operand, static_cast<double>(reinterpret_cast<uintptr_t>(procedures[0]->start)));
+}
+
+// A procedure called from several places, before and after its definition and
+// from its own body: each call reaches its start node, and the start node
+// keeps each of them among its jumpers.
+TEST_F(CodeGeneratorTest, AStartNodeKeepsTheCallsThatJumpToIt) {
+    const std::string listing = Generate(
+        "PROC:P(0,0) __ENDDECL END\n"
+        "PROC:MAIN __ENDDECL C:P(0,0) C:P(0,0) C:Q(0,0) END\n"
+        "PROC:Q(0,0) __ENDDECL C:P(0,0) C:Q(0,0) END");
+    EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(listing,
+              "0 test.qob\n1 STARTPROC <E9> P(0,0)\n2 ENDPROC <E9> P(0,0)\n3 STARTPROC <E9> MAIN\n"
+              "4 CALL P(0,0), @2\n5 CALL P(0,0), @2\n6 CALL Q(0,0), @9\n7 ENDPROC <E9> MAIN\n"
+              "8 STARTPROC <E9> Q(0,0)\n9 CALL P(0,0), @2\n10 CALL Q(0,0), @9\n11 ENDPROC <E9> Q(0,0)\n"
+              "12 ENDPROC test.qob\n");
+    const ProgramNodes nodes(program);
+    EXPECT_EQ(nodes.Faults(), "");
+    struct Call {
+        int index;
+        int start;
+    };
+    const Call kCalls[] = {{4, 1}, {5, 1}, {6, 8}, {9, 1}, {10, 8}};
+    for (const Call& call : kCalls) {
+        EXPECT_EQ(nodes.TargetOf(call.index), call.start) << call.index;
+        const std::vector<int> jumpers = nodes.JumpersOf(call.start);
+        EXPECT_EQ(std::count(jumpers.begin(), jumpers.end(), call.index), 1) << call.index;
+    }
 }
 
 TEST_F(CodeGeneratorTest, ACallOfAProcedureNoUnitDefinesCannotBeResolved) {
@@ -329,6 +463,14 @@
               "8 CALL Q(0,0), -\n9 ENDPROC <E9> MAIN\n10 ENDPROC test.qob\n");
     EXPECT_EQ(Errors(), ErrorAt("Cannot resolve [Q(0,0)] address", "Q(0,0)", 2, 6));
     ASSERT_EQ(procedureCount, 3);
+    const ProgramNodes nodes(program);
+    EXPECT_EQ(nodes.Faults(), "");
+    EXPECT_EQ(nodes.IndexOf(procedures[0]->start), 1);
+    EXPECT_EQ(nodes.IndexOf(procedures[1]->start), 4);
+    EXPECT_EQ(nodes.IndexOf(procedures[2]->start), 6);
+    EXPECT_EQ(nodes.TargetOf(2), 4);
+    EXPECT_EQ(nodes.TargetOf(7), 1);
+    EXPECT_EQ(nodes.TargetOf(8), -1);  // the call that is not resolved
     EXPECT_EQ(procedures[0]->namespaceHash, HashNameConstant("NS"));
     EXPECT_EQ(procedures[2]->namespaceHash, 0u);
 }
@@ -378,15 +520,30 @@
               "15 STARTPROC <E9> MAIN\n16 PUSHINT 1\n17 PUSHINT 2\n18 PUSHINT 3\n19 SCALLP3 BEEP\n20 PUSHINT 4\n"
               "21 CALLF1 TONE\n22 DROPSTACK\n23 ENDPROC <E9> MAIN\n24 ENDPROC test.qob\n");
     // The data nodes: argument count, result kind, wide texts, direct call.
-    const Instruction* node = program->next;
-    const double kData[2][4] = {{3, 0, 0, 1}, {1, 1, 1, 0}};
-    for (const auto& data : kData) {
-        for (int i = 0; i < 3; ++i) node = node->next;
-        for (double value : data) {
-            EXPECT_EQ(node->opcode, 0u);
-            EXPECT_EQ(node->operand, value);
-            node = node->next;
+    const ProgramNodes nodes(program);
+    EXPECT_EQ(nodes.Faults(), "");
+    ASSERT_EQ(nodes.Count(), 25);
+    struct Declaration {
+        int dataIndex;  // of the first of its four data nodes
+        double data[4];
+    };
+    const Declaration kDeclarations[] = {{4, {3, 0, 0, 1}}, {11, {1, 1, 1, 0}}};
+    for (const Declaration& declaration : kDeclarations) {
+        for (int i = 0; i < 4; ++i) {
+            const int index = declaration.dataIndex + i;
+            EXPECT_EQ(nodes.At(index)->opcode, 0u) << index;
+            EXPECT_EQ(nodes.At(index)->operand, declaration.data[i]) << index;
         }
+    }
+    // The arguments of the two calls, pushed in order before them.
+    struct Argument {
+        int index;
+        double value;
+    };
+    const Argument kArguments[] = {{16, 1}, {17, 2}, {18, 3}, {20, 4}};
+    for (const Argument& argument : kArguments) {
+        EXPECT_EQ(nodes.At(argument.index)->opcode, static_cast<uint32_t>(Opcode::PUSHINT)) << argument.index;
+        EXPECT_EQ(nodes.At(argument.index)->operand, argument.value) << argument.index;
     }
     const FunctionRecord* beep = FunctionRecordAt(FindFunctionByName("BEEP"));
     ASSERT_NE(beep, nullptr);
@@ -427,15 +584,17 @@
     child.optimize = false;
     child.firstNodeEntry = true;
     Generate(BuildStream("#DECLARE BEEP beep libsound.so 3 0 #CLASS <empty> SHAPE 1 DROPSTACK"), child);
-    int checked = 0;
-    for (const Instruction* node = program; node; node = node->next, ++checked) {
-        ASSERT_NE(node->handler, nullptr) << checked;
+    const ProgramNodes nodes(program);
+    EXPECT_EQ(nodes.Faults(), "");
+    EXPECT_EQ(nodes.Count(), 13);
+    for (int i = 0; i < nodes.Count(); ++i) {
+        const Instruction* node = nodes.At(i);
+        ASSERT_NE(node->handler, nullptr) << i;
         const auto opcode = static_cast<Opcode>(node->opcode);
         if (opcode == Opcode::None || opcode == Opcode::DECLARE || node->opcode == 183) {
-            EXPECT_EQ(node->handler, NopHandler) << checked;
+            EXPECT_EQ(node->handler, NopHandler) << i;
         }
     }
-    EXPECT_EQ(checked, 13);
     ASSERT_EQ(entry.entry, program);
     EXPECT_TRUE(RunEntry());
     EXPECT_EQ(context->stackTop->below, nullptr);
@@ -449,7 +608,11 @@
     EXPECT_EQ(Errors(), ErrorAt("Syntax error", "UNKNOWNWORD", 2, 2) + ErrorAt("Syntax error", "?X", 2, 3) +
                             ErrorAt("Invalid object call", "\xE5" "NODOT", 2, 4));
     // __DROPFCTSTACK turned the count before it into its own step.
-    const Instruction* drop = procedures[0]->start->next->next;
+    const ProgramNodes nodes(program);
+    EXPECT_EQ(nodes.Faults(), "");
+    EXPECT_EQ(nodes.IndexOf(procedures[0]->start), 1);
+    const Instruction* drop = nodes.At(3);
+    ASSERT_NE(drop, nullptr);
     EXPECT_EQ(drop->opcode, static_cast<uint32_t>(Opcode::DROPFCTSTACK));
     EXPECT_EQ(drop->operand, 2.0);
 }
